An error report attaches the whole log file, however large it has grown. Mail servers commonly refuse messages beyond a size limit, so a long-neglected log can make the report fail just when it is needed. When the log is larger than 6 MiB, the report should carry only its latest part, starting at a line beginning where one is close by. The message's note text should then say how much is left out and how much is attached, and the status bar should mention the shortening. Smaller logs and reports without a file stay as they are.

Today `MailErrorLog` opens the file at `attachmentPath` and puts the result of `readAll` straight into the `ReportAttachment`. Nothing looks at the file's size first. A log of a few kilobytes and a log of several hundred megabytes take the same path, and the whole content goes to `BuildReportMessage` and from there into the message.

That is a weak point because mail servers commonly limit message size, often somewhere between 10 and 25 MB. The attachment probably travels as base64, which makes it a third larger, so a log can break the limit while still looking moderate on disk. The sender then only learns that the submission failed, and trying again sends the same oversized content. A large log is also likely to come from a program that has been in trouble for a while, which is when the report matters most.

The end of an error log is the useful part, since new entries are normally appended. I therefore want to keep the latest part and leave out the beginning. Refusing an oversized log with `AttachFailed` would be simpler, but it would swap one failed report for another. Compressing the file would need more format work and would still set no upper bound, so a fixed limit on the attached bytes is the more dependable choice.

I set that limit at 6 MiB, which is 6291456 bytes. In base64 this becomes 8388608 characters before line breaks, which leaves room under a 10 MB server limit for line ends, headers and the note text. The limit is a file-local constant, because no caller has a reason to choose another value. The three places in the program that send "Error.log" need no change, as the signature of `MailErrorLog` stays the same.

The reading moves into a helper, `ReadLogTail`, which returns the bytes together with the number of bytes left out. It compares `file.size()` with the limit and seeks only when the size is greater. At or below the limit it performs the same `readAll` from the start of the file as the present code does. A file that reports a size of 0 although it has content, as some special files do, also takes this path and is read whole.

Seeking in the file is better than calling `readAll` first and cutting the array afterwards. The second way would still load the complete log into memory only to discard most of it. With the seek, the memory used for the attachment stays close to the limit, however large the file is.

A cut at an arbitrary byte would usually land inside a line, and possibly inside a multi-byte character. I therefore start the read one byte before the cut and look for the first line feed. If that extra byte is itself a line feed, the kept part already begins at a line start, and only the extra byte is dropped. Otherwise the rest of the broken line goes as well, up to and including its line feed.

This search needs a bound. A file that consists of one enormous line may have its only line feed at the very end, and dropping everything before it would leave an empty attachment. `kMaxPartialLine` sets the bound at 64 KiB: when no line feed turns up within that distance, only the extra byte is removed and the attachment starts in the middle of the line. A ragged first line is a much smaller loss than the whole content.

Take a log of 10000000 bytes whose first line feed in the read part is at index 40. Under the present lines all 10000000 bytes are attached. Under the new ones `leftOut` starts at 3708544 and the read begins at offset 3708543. Then 41 bytes are dropped, so `leftOut` becomes 3708584 and 6291416 bytes are attached. The two numbers add up to the original size. A log of 2000 bytes gives the same attachment before and after, with `leftOut` at 0.

Shortening must not happen silently, because the reader of the report could otherwise take the attachment for the full log. `NoteOnShortening` puts a sentence with both byte counts after the caller's note text, separated by a blank line. When the caller's note text is empty, the sentence stands alone, so the body does not open with blank lines. `BuildReportMessage` accepts any characters in the note text, so the line breaks are safe there.

The person sending the report should know too, so `MailErrorLog` posts "File shortened to its latest part" after "Sending File". This happens only when `leftOut` is above 0, so the sequence of status texts for an ordinary log does not change. The attachment keeps its bare file name, because the note text already explains what is missing and a different name could confuse whoever files the reports.

Failure handling keeps its present meaning. An open failure and a read error both lead to `Conclude(SendResult::AttachFailed)` today, and `ReadLogTail` reports both by returning nothing, which leads to the same call. A failed seek joins them, since it also means the wanted part cannot be read. The check of `file.error()` still comes after `readAll`, because that function returns whatever it managed to read before the error.

The log may still be written to while it is being read. If it grows after the size is taken, `readAll` picks up the new entries and the attachment exceeds the limit by that amount, which the headroom under 10 MB easily absorbs. The count in the note text comes from the bytes actually held, so it stays right in that case. If the log is truncated at that moment, the report may carry little or nothing, but that is a narrow window and I do not add a retry for it.

A test should pin the boundary first: a file of exactly 6291456 bytes arrives whole with the note text untouched, and one byte more triggers the shortening. Further cases are a cut just after a line feed, which must keep the following line, a cut inside a line, which must drop the rest of it, and a long file without any line feed, which must still give 6291456 bytes. Each shortened case should also check the counts in the note text and the additional status text. A substitute sendmail program that stores its standard input is enough to observe all of this through `MailErrorLog`.

@@ -4,7 +4,8 @@
  * input, then returns. Early failures conclude at once. Otherwise the end comes from whichever
  * fires first: the process's finished signal, its FailedToStart error, or the giveUp_ timer. Each
  * calls Stop and then Conclude, and Stop cuts off the others. Busy holds from the process's
- * creation until Stop releases it, so a second report cannot start in between.
+ * creation until Stop releases it, so a second report cannot start in between. A log too long for
+ * common mail servers is sent as its latest part only, and the note text of the message says so.
  */
 #include "logs/ReportMailer.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 #include <sysexits.h>
+#include <utility>
 
 namespace koldan {
 
@@ -26,6 +29,13 @@
 // Sent when the report has no file to carry.
 const QString kTestSubject = QStringLiteral("SendMail Test");
 const QString kTestNote = QStringLiteral("MessageBody only.");
+
+// The most of a log that one report carries. Mail servers commonly refuse messages beyond 10 to
+// 25 MB, and 6 MiB become 8 MiB in base64, which leaves room for line ends, headers and the note.
+constexpr qint64 kMaxAttachedBytes = 6 * 1024 * 1024;
+// How far into a shortened log the first line end is looked for. A longer broken line is kept, so
+// that a log made of one huge line does not shrink to nothing.
+constexpr qint64 kMaxPartialLine = 64 * 1024;
 
 } // namespace
 
@@ -96,6 +106,62 @@
     return {};
 }
 
+namespace {
+
+// The part of a log that a report carries.
+struct LogTail {
+    QByteArray bytes;
+    qint64 leftOut = 0; // how many bytes of the file stand before the part; 0 when it is whole
+};
+
+// Reads a file of up to kMaxAttachedBytes whole, and only the latest part of a longer one.
+// Returns nothing when the file cannot be opened or read.
+std::optional<LogTail> ReadLogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    LogTail tail;
+    const qint64 size = file.size();
+    if (size > kMaxAttachedBytes) {
+        tail.leftOut = size - kMaxAttachedBytes;
+        // The read starts one byte early: a line end there shows that the part begins with a
+        // whole line.
+        if (!file.seek(tail.leftOut - 1))
+            return std::nullopt;
+    }
+    tail.bytes = file.readAll();
+    // readAll returns whatever it managed to read, so a read error is only seen afterwards.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    if (tail.leftOut > 0) {
+        // The early byte always goes, and with it the rest of a line that the cut has broken.
+        qsizetype drop = 1;
+        const qsizetype lineEnd = tail.bytes.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd < kMaxPartialLine)
+            drop = lineEnd + 1;
+        tail.bytes.remove(0, drop);
+        tail.leftOut += drop - 1;
+    }
+    return tail;
+}
+
+// The caller's note, followed by what the reader must know about a shortened log.
+QString NoteOnShortening(const QString& noteText, const LogTail& tail)
+{
+    const QString told = QStringLiteral("The attached file is too long to be sent whole. Its first "
+                                        "%1 bytes are left out, its last %2 bytes are attached.")
+                             .arg(tail.leftOut)
+                             .arg(tail.bytes.size());
+    if (noteText.isEmpty())
+        return told;
+    return noteText + QStringLiteral("\n\n") + told;
+}
+
+} // namespace
+
 ReportMailer::ReportMailer(QObject* parent) : QObject(parent)
 {
     // The timer fires once per report. MailErrorLog starts it again for each new report.
@@ -150,23 +216,25 @@
     Post(QStringLiteral("Logged In"));
 
     std::optional<ReportAttachment> attachment;
+    QString fullNote = noteText;
     if (withAttachment_) {
         Post(QStringLiteral("Sending File"));
-        QFile file(attachmentPath);
-        if (!file.open(QIODevice::ReadOnly)) {
+        std::optional<LogTail> tail = ReadLogTail(attachmentPath);
+        if (!tail) {
             Conclude(SendResult::AttachFailed);
             return;
         }
-        attachment = ReportAttachment{QFileInfo(attachmentPath).fileName(), file.readAll()};
-        // readAll returns whatever it managed to read, so a read error is only seen afterwards.
-        if (file.error() != QFileDevice::NoError) {
-            Conclude(SendResult::AttachFailed);
-            return;
+        // Both the user and the reader of the report are told that the log is not whole.
+        if (tail->leftOut > 0) {
+            Post(QStringLiteral("File shortened to its latest part"));
+            fullNote = NoteOnShortening(noteText, *tail);
         }
+        attachment = ReportAttachment{QFileInfo(attachmentPath).fileName(),
+                                      std::move(tail->bytes)};
     }
     // Without an attachment, a fixed test subject and note replace the caller's.
     const std::optional<QByteArray> message =
-        withAttachment_ ? BuildReportMessage(address, subject, noteText, attachment,
+        withAttachment_ ? BuildReportMessage(address, subject, fullNote, attachment,
                                              QDateTime::currentDateTime())
                         : BuildReportMessage(address, kTestSubject, kTestNote, std::nullopt,
                                              QDateTime::currentDateTime());
